The trace line test checks the class label of only the first three captured lines, and the worker-thread part never looks at label or text. A mislabelled or swapped line passes unnoticed. Check every captured line's label, and its text except where an overlong text is cut.

The test matches each of the eleven captured lines against kLine, which splits out the class label as group 3 and the text as group 7. After the numbering loop, the label is compared only for m[0], m[1] and m[2], and in that same group of checks the text is compared only for m[0]. The two lines that follow the worker thread, capture.lines[11] and capture.lines[12], must match the pattern, but their label and text are not compared before the thread id checks begin. A pattern match proves only that some label and some text are present, not that they are the right ones.

Suppose the fourth line, the one for "in", came out with the label unknown instead of Buffer. Under the present lines nothing compares m[3][3], so the wrong label goes unnoticed. With an expected label for each index, the comparison at index 3 fails and prints 3. Likewise, if the line at index 11 carried "main again" instead of "from worker", kLine would still match it, while a comparison of w[7] rejects it.

I put the expected labels and texts into two arrays and walk them in one loop, because the numbering check just above already loops over the same eleven results. Separate statements for each line would be longer, and a missing one would be easy to overlook. Tightening kLine itself would not help, since the pattern is shared and cannot know which label belongs to which line. The four existing comparisons stay in force as the first entries of the arrays.

The line at index 7 needs care: its text is long enough that the trace may cut it, so the full string is not a safe expectation. I mark it with nullptr, which skips the text comparison there while its label is still checked; its start is compared separately. For the worker part, w and n get their own label and text checks right after they match, so a failure there points at the wrong line before the thread id is considered. Only expectations become stricter, and the trace calls stay as they are.

@@ -90,10 +90,17 @@
     ASSERT_TRUE(std::regex_match(capture.lines[size_t(i)], m[i], kLine)) << capture.lines[size_t(i)];
   }
   for (int i = 1; i < 11; ++i) EXPECT_EQ(std::stoul(m[i][1]), std::stoul(m[i - 1][1]) + 1);
-  EXPECT_EQ(m[0][3], "Buffer");
-  EXPECT_EQ(m[0][7], "value 5");
-  EXPECT_EQ(m[1][3], "unknown");
-  EXPECT_EQ(m[2][3], "Type:77");
+  const char* labels[] = {"Buffer", "unknown", "Type:77", "Buffer", "Buffer", "Buffer",
+                          "Buffer", "Buffer",  "Buffer",  "Buffer", "Buffer"};
+  // The long text at index 7 may be cut, so it has no entry here; its start is compared below.
+  const char* texts[] = {"value 5", "u",     "t",           "in",    "still in", "out",
+                         "capped",  nullptr, "last capped", "floor", "zero"};
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(m[i][3], labels[i]) << i;
+    if (texts[i]) {
+      EXPECT_EQ(m[i][7], texts[i]) << i;
+    }
+  }
   // A positive depth indents its own line, and a negative one takes effect after its line. For
   // example, +3 gives "in" 3 spaces, -3 still prints at 3, and "out" is at 0. +1000 is capped at
   // 500, and -5 from 0 stays at 0.
@@ -112,6 +119,10 @@
   std::smatch w, n;
   ASSERT_TRUE(std::regex_match(capture.lines[11], w, kLine));
   ASSERT_TRUE(std::regex_match(capture.lines[12], n, kLine));
+  EXPECT_EQ(w[3], "Buffer");
+  EXPECT_EQ(w[7], "from worker");
+  EXPECT_EQ(n[3], "Buffer");
+  EXPECT_EQ(n[7], "main again");
   char id[16];
   // The thread column is a dash followed by the id in hex, padded to six characters.
   snprintf(id, sizeof id, "-%6lx", workerId);
